The board benchmarks give only averages: allocations per frame, and the mean time of a frame. A turn has a few heavy frames among many light ones, and a player notices the heavy ones, so an average can hide a stutter.

Each benchmark should also report the most allocations that a single frame made. The benchmark that times the frame alone should also report how slow its slow frames are, without letting one interruption by the machine decide the figure. Frames that directly follow a refill of the board must not count toward these new figures. The existing averages keep their meaning.

The three benchmarks share one pattern: read `Bench::AllocationCount()`, run `board.world.Frame(1.0 / 60)`, add the difference to a running sum, and pass that sum to `Report`. `Report` divides it by the number of iterations through `PerIteration`. In `BM_BusyBoardFrameOnly` the time follows the same route: each frame's duration goes to `SetIterationTime`, and the library reports a mean. No figure for an individual frame survives the loop.

That matters because frames on a busy board are not alike. The frame in which a merge starts probably does much more work than one in which numbers merely slide. Suppose four frames make 0, 0, 0 and 40 allocations. Today the result is 10 allocations per frame, which is also what four frames of 10 each would give. The first case can be a visible stutter and the second is steady, so the report should tell them apart.

For allocations the natural figure is the maximum. The board seeds its random generator and the shots follow a fixed pattern, so the count should be close to repeatable and a single high frame is real information. In the example the new counter reads 40 while the average stays at 10. Keeping a maximum costs one comparison per frame, which is acceptable in the two benchmarks whose loops are timed by the library.

For time a plain maximum is a poor choice. Over thousands of frames, the slowest one is likely to be the one during which the operating system ran something else, so the figure would describe the machine. I take the 99th percentile instead: sort the durations, set aside the slowest hundredth, and report the slowest of the rest. Suppose 100 frames of play, 95 at 100 microseconds, 4 at 900 and one interrupted frame at 5000. The mean is 181 microseconds, which describes none of them. The chosen index is 100 - 1 - 1 = 98, which gives 900 microseconds, the cost of the heavy frames.

The same index expression behaves well for short runs. With fewer than 100 durations the integer division gives 0, so nothing is set aside and the result is the slowest frame. With one duration the index is 0. An empty list has to be handled separately, because subtracting 1 from a size of 0 would wrap around, so that case returns 0.

The frame after a refill needs special care. `Refill` replaces every number on the board, and it runs between frames. The engine calls `Start` on a component before its first `Update` and carries out destruction at the end of a stage of the frame, so the next frame probably has to start all the new numbers and destroy all the old ones. That would make it the heaviest frame of the run, although it comes from how the benchmark keeps the board full. If it counted, both new figures could end up describing refills instead of turns.

So the board has to remember that it was refilled. I set a flag in `Refill` itself, because `Shoot` can reach it in more than one way and the constructor reaches it too, and a flag set there covers them all. A small `Frame` method on `Board` clears the flag, advances the world by a sixtieth of a second, and returns whether the frame was one of play. Returning the answer from the frame avoids making each benchmark read the flag at the right moment beforehand. If a refill frame makes 2000 allocations next to the four frames above, the average over five frames is 408 and the new maximum is still 40.

I leave refill frames in the existing averages. Taking them out might be defensible, but it would shift `allocs/frame` and the reported time for reasons unrelated to the engine, and comparisons with earlier results would break. The mean time of the frame-only benchmark stays exactly what it is too, because every duration still goes to `SetIterationTime`, and only the list for the percentile leaves some out.

The percentile belongs only in `BM_BusyBoardFrameOnly`, which already reads `steady_clock` around the frame. Giving it to the other two would put two clock reads inside loops that the library times, and so raise their results. At rest there is also little to learn from it, since nothing moves and the frames should be nearly equal. In the frame-only loop the duration is stored after both the clock and the allocation counter have been read, so the growth of the list appears in neither measurement.

The benchmark at rest first runs 120 frames to let the board settle. Those have to go through the new `Frame` method as well. If they kept calling the world directly, the flag from the constructor's refill would still be set at the first measured frame, and that frame would be wrongly left out of the maximum.

Since three benchmarks now need a sum and a maximum, I gather them in one small struct with an `Add` method and hand that to `Report`, instead of giving `Report` another loose number. The percentile goes out in nanoseconds, because that is the library's default unit for the time column and the two can then be read side by side. The new code uses `std::max`, `std::sort` and `std::vector`, so their headers are included directly, along with the one for `uint64_t`. The comment at the top, which mentions only allocations per frame, needs to describe the new figures.

There is little here for a unit test, but a run can be checked by its own output. When a run has frames of play, the maximum at rest should be at least the average, because after settling no frame is excluded. On the busy boards that need not hold, since a refill frame raises only the average. A run of a single busy iteration measures only the frame after the constructor's refill, so both new figures read 0 there.

@@ -1,10 +1,14 @@
 // One frame of the board: busy (every column full to the dead line except one
 // slot each, merges and slides in flight) and at rest; for boards of 50, 200
 // and 800 numbers too, to show how the cost grows. Each reports the heap
-// allocations a frame makes.
+// allocations a frame makes, on average and at most; the benchmark that times
+// the frame alone also reports how slow its slow frames are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "content/gameplay_scene.h"
 #include "engine/core/log.h"
@@ -22,6 +26,7 @@
   Gameplay::GameController* controller = nullptr;
   Gameplay::Grid* grid = nullptr;
   int shots = 0;
+  bool fresh = false;  // refilled since the last frame
 
   // `columns` sets the size: the rows follow from the screen (about twice as
   // many), so 5 columns hold about 50 numbers, 10 about 200 and 17 about 800.
@@ -54,6 +59,15 @@
       for (int r = 0; r < grid->Size().y - 1; ++r) numbers.push_back({(r + c) % 2 ? 8 : 16, c, r});
     grid->Load(numbers, {0, grid->SizeInUnits().y * 0.5f});
     controller->State().Init(Gameplay::GameState::State::PLAYING);
+    fresh = true;
+  }
+  // Runs one frame; true when it is a frame of play, false when it follows a
+  // refill and so has a whole board of new numbers to take in.
+  bool Frame() {
+    bool play = !fresh;
+    fresh = false;
+    world.Frame(1.0 / 60);
+    return play;
   }
   void Shoot() {
     if (controller->State().Current() != Gameplay::GameState::State::PLAYING) return;
@@ -69,24 +83,46 @@
   return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
 }
 
-void Report(benchmark::State& state, Board& board, uint64_t frameAllocations) {
+// What the measured frames cost. Every frame counts toward the average, but
+// only frames of play toward the worst: refilling is the benchmark's doing.
+struct FrameCosts {
+  uint64_t allocations = 0;
+  uint64_t mostAllocations = 0;
+  std::vector<double> seconds;  // frames of play, where timed by hand
+
+  void Add(uint64_t made, bool play) {
+    allocations += made;
+    if (play) mostAllocations = std::max(mostAllocations, made);
+  }
+  // The 99th percentile: the slowest frame once the slowest hundredth is set
+  // aside, so that one interruption by the system does not decide it.
+  double SlowFrameSeconds() {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() - 1 - seconds.size() / 100];
+  }
+};
+
+void Report(benchmark::State& state, Board& board, const FrameCosts& costs) {
   state.counters["objects"] = static_cast<double>(board.world.ObjectCount());
   state.counters["numbers"] = board.Numbers();
-  state.counters["allocs/frame"] = PerIteration(frameAllocations);
+  state.counters["allocs/frame"] = PerIteration(costs.allocations);
+  state.counters["max_allocs"] = static_cast<double>(costs.mostAllocations);
 }
 
 void BM_BusyBoardFrame(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
-  uint64_t shotAllocations = 0, frameAllocations = 0;
+  uint64_t shotAllocations = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     uint64_t before = Bench::AllocationCount();
     board.Shoot();  // the game's own work of starting a shot is timed too
     uint64_t shot = Bench::AllocationCount();
-    board.world.Frame(1.0 / 60);
+    bool play = board.Frame();
+    costs.Add(Bench::AllocationCount() - shot, play);
     shotAllocations += shot - before;
-    frameAllocations += Bench::AllocationCount() - shot;
   }
-  Report(state, board, frameAllocations);
+  Report(state, board, costs);
   state.counters["allocs/shot"] = PerIteration(shotAllocations);
 }
 BENCHMARK(BM_BusyBoardFrame)->Arg(5)->ArgName("columns");
@@ -95,31 +131,34 @@
 // does not count: how the frame's cost grows with the number of numbers.
 void BM_BusyBoardFrameOnly(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
-  uint64_t frameAllocations = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     board.Shoot();
     uint64_t before = Bench::AllocationCount();
     auto start = std::chrono::steady_clock::now();
-    board.world.Frame(1.0 / 60);
+    bool play = board.Frame();
     auto end = std::chrono::steady_clock::now();
-    frameAllocations += Bench::AllocationCount() - before;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    costs.Add(Bench::AllocationCount() - before, play);
+    double seconds = std::chrono::duration<double>(end - start).count();
+    if (play) costs.seconds.push_back(seconds);
+    state.SetIterationTime(seconds);
   }
-  Report(state, board, frameAllocations);
+  Report(state, board, costs);
+  state.counters["p99_ns"] = costs.SlowFrameSeconds() * 1e9;  // the unit of the time column
 }
 BENCHMARK(BM_BusyBoardFrameOnly)->Arg(5)->Arg(10)->Arg(17)->ArgName("columns")->UseManualTime();
 
 // Nothing moves: what the engine costs when the game has nothing to do.
 void BM_BoardAtRestFrame(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) board.world.Frame(1.0 / 60);  // let everything settle
-  uint64_t allocations = 0;
+  for (int i = 0; i < 120; ++i) board.Frame();  // let everything settle
+  FrameCosts costs;
   for (auto _ : state) {
     uint64_t before = Bench::AllocationCount();
-    board.world.Frame(1.0 / 60);
-    allocations += Bench::AllocationCount() - before;
+    bool play = board.Frame();
+    costs.Add(Bench::AllocationCount() - before, play);
   }
-  Report(state, board, allocations);
+  Report(state, board, costs);
 }
 BENCHMARK(BM_BoardAtRestFrame)->Arg(5)->Arg(17)->ArgName("columns");
 
